On the limits dialog, pressing Left on Accept or Right on Help moves the focus out of the buttons and into a limit field, where the arrow keys then stay. The arrow keys should cycle among Accept, Cancel and Help, while Tab keeps its present order.

The dialog manager moves the focus with the arrow keys inside the focused control's group. A group runs from an item that starts one up to the next item that does, and the first item of a template always starts one. Here the edits made by `Field` pass only `TAB_STOP`, and so do Accept, Cancel and Help. Nothing separates the buttons from the edits, so arrows pressed on a button can reach the fields.

With the focus on Accept, Left currently goes to the item before it that can take the focus, which is `PBKDLG11_YEARLY_MAXIMUM_DISTANCE`. That is an edit, and edits keep the arrow keys for themselves, so Right does not bring the user back. Right on Help wraps to the first item of the group that can take the focus, which is also a field. Once Accept carries `STARTS_GROUP` as well as `TAB_STOP`, Left on Accept wraps to Help and Right on Help wraps to Accept. Cancel already has a button on each side, so its arrows behave as before.

Marking Accept is enough because Cancel and Help are the last two items, so the group ends with the template. Marking Cancel or Help too would split the row into smaller groups and stop the arrows from moving between them. I also considered a group for each column of edits, but it would gain nothing, since an edit never hands its arrows to the dialog. I give the combined flags a name so that the reason can be explained beside them.

Tab order follows the tab stops in template order and does not depend on groups, so it stays as it is, as do the ids, boxes and texts. A test should pin down that Accept has both `tabStop` and `group` set, and that Cancel and Help have `tabStop` but not `group`. A keyboard test could also check the wrap in both directions. Any existing check that expects no group on Accept would need to be looked at, though I think one is unlikely.

@@ -15,6 +15,13 @@
 // ES_AUTOHSCROLL lets a long figure scroll instead of wrapping.
 constexpr uint32_t FIELD_STYLE =
     pb::ES_RIGHT | pb::ES_MULTILINE | pb::ES_AUTOHSCROLL | pb::WS_BORDER;
+
+// The arrow keys move the focus within a group, and a group runs on until the next item that
+// starts one. Without a start at the first button, the buttons would share a group with the edits:
+// Left from Accept would enter the last maximum distance, which keeps the arrows for its caret, and
+// Right from Help would wrap to the first minimum time. Tab ignores groups and walks the whole
+// screen.
+constexpr uint32_t FIRST_BUTTON_FLAGS = TAB_STOP | STARTS_GROUP;
 
 // Makes an edit that starts empty and is a tab stop.
 pb::DialogItem Field(int32_t id, Box box) {
@@ -63,7 +70,10 @@
                         Field(PBKDLG11_WEEKLY_MAXIMUM_DISTANCE, {168, 38, 32, 12}),
                         Field(PBKDLG11_MONTHLY_MAXIMUM_DISTANCE, {168, 51, 32, 12}),
                         Field(PBKDLG11_YEARLY_MAXIMUM_DISTANCE, {168, 64, 32, 12}),
-                        DefaultPushButton(PBKDLG11_ACCEPT, "Accept", {41, 91, 33, 14}, TAB_STOP),
+                        // The buttons are the last group, so the arrows wrap between Accept and
+                        // Help. A control placed after Help would join them.
+                        DefaultPushButton(PBKDLG11_ACCEPT, "Accept", {41, 91, 33, 14},
+                                          FIRST_BUTTON_FLAGS),
                         PushButton(PBKDLG11_CANCEL, "Cancel", {76, 91, 30, 14}, TAB_STOP),
                         PushButton(PBKDLG11_HELP, "Help", {108, 91, 30, 14}, TAB_STOP),
                     });
